The hostile-file tests put a link, pipe, device or folder at the store's file name before the store starts, so the store never has anything loaded to lose. Another user of the folder can just as well swap a good file for such a thing while the store runs. Please cover that for every kind of thing the tests can make, and for a hard link: what was loaded must survive the reload, and the next save must behave as it does after a start. Links to a folder and links to themselves should be tried as well.

The parameterized test describes itself as a start, a reload and a save with the thing at the file's name. The thing is made as the first step of the test body, before any store exists. By the time the checks run, the strongest statement about memory is that `store->ud()` is empty. That is right for a store that never read a good file, but it says nothing about a store that did.

The missing case is the more ordinary one for a shared folder. A store reads a good file, another user removes it and puts something else under the same name, and the folder event makes the store read again. `UserStoreManager` documents that what cannot be read leaves the dictionary as it was. An empty dictionary cannot test that promise, because keeping an empty dictionary and clearing it look the same.

Take `PipeThatSomebodyWrites` as an example. Today the pipe holds the target's bytes at the start, and the test wants an empty dictionary afterwards. In the new case the file first holds a `Fraction` of 5, the store loads it, and only then does the pipe take the name. After `folderUpdate()` the dictionary must still equal the one with 5. A 1 would mean that the pipe was read, and an empty dictionary would mean that the failed reload dropped what was loaded.

To write that case I need the making of the thing at a second point, after a start instead of before it. At the moment it is inline: the `std::system` call, the skip, the `std::fstream` that fills one of the pipes, and the `isFolder` flag. Copying some fifteen lines into a second test would let the two versions drift apart, so I move them into the `AtTheFilesName` fixture as `putThing()`.

`GTEST_SKIP()` returns only from the function in which it stands. Inside a helper it would leave the helper, and the test body would carry on with no thing at the name. So `putThing()` returns false when the shell line fails, and each test does the skipping itself. The message is shared through `kNoneMade`, so both tests give the same reason as the present one does.

The stream has to become a member as well. It keeps the pipe open for reading and writing, and so keeps the written bytes in the pipe for the next reader. A stream local to `putThing()` would close on return. The bytes would probably be gone before the store looked, and the entry would then prove no more than the plain `Pipe` does. As `writer_` in the fixture it lives until the test object is destroyed.

The save is the other half worth sharing. The present test sets the fraction to 8 and then checks the save problem, the type of what is left at the name, the fraction in the file, the number of names kept aside, and the number of entries outside. All of these should hold just as well when the thing came later, because the store has again read and rejected it before the save. I move them unchanged into `saveOverThing()`, where they read `isFolder_` instead of the local flag.

An alternative is to add a second parameter, early or late, to the one test. I decide against it because the expectations before the save differ: an empty dictionary in one case and the loaded one in the other. Branches on such a flag would make both cases harder to read. Two tests over the same list of things keep each expectation plain, and the existing instantiation runs both without any change.

The order inside the new test matters. It writes the good file, starts the store, and asserts that the dictionary equals what was written. Without that assertion, a store that failed to load at all would make the later comparison misleading. Then it removes the file, since the shell lines need a free name, and calls `putThing()`. The `start()` helper already lets the skip period pass, so `folderUpdate()` really does reload.

The reload also gets the limit of five seconds, because a reader that waits on a pipe hangs here just as it would in a start. The clock begins after `putThing()`, so the time the shell takes is not counted. The load problem must name the file, and the log must have no line with "SAVE" before the fraction is set. That last check pins down that a failed reload writes nothing over what stands there.

While I am at the list of things, one comment is ahead of its data. It says that `symlink_status` keeps a link to a folder from counting as a folder, yet `Link` leads to the target file and `DanglingLink` to a name that does not exist. I add `LinkToFolder`, which leads to the target's own folder. For it `fs::is_directory(fs::symlink_status(...))` is false, so the test wants a regular file holding 8 and one name kept aside. A check that followed the link would give true and expect a failed save.

`LinkToItself` is the other shape of link that is missing. Following it can never end at a file, so the system reports too many link levels whether or not the open refuses links. The existing errno check therefore proves little for this entry. Its value lies in the rest of the test: the link has to be reported, kept aside and replaced like the others. Both entries go through the start case and the new one.

A hard link does not fit the list, because it is a good file that happens to share an inode with the target. It has a test of its own, which creates the link and then starts the store. I add a counterpart in which the link arrives after a good file was loaded. It checks that the save goes well and that the file then holds 8, while `TearDown` shows whether the shared file was written into. I do not assert what the reload took from the link, since that is not the point of this test.

What the tests pin down, then, is that neither memory nor the target suffers when the swap happens under a running store. I leave out the case of a save that comes before any reload has noticed the swap. Whether the thing is kept aside there depends on how the store file looks at the name before it writes, and that would have to be checked first. Nothing outside the tests needs to change, and every present check stays in force.

@@ -1,4 +1,5 @@
-// What another user of the folder may have put where the store's file belongs.
+// What another user of the folder may have put where the store's file belongs, before the store
+// starts or while it runs.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,8 @@
 const Thing kThings[] = {
     {"Link", "ln -s $2 $1"},
     {"DanglingLink", "ln -s $2-not $1"},
+    {"LinkToFolder", "ln -s $(dirname $2) $1"},
+    {"LinkToItself", "ln -s $1 $1"},
     {"Pipe", "mkfifo $1"},
     {"PipeThatSomebodyWrites", "mkfifo $1"},
     {"Socket",
@@ -73,25 +76,52 @@
     {"GigabyteOfHoles", "truncate -s 1G $1"},
 };
 
-class AtTheFilesName : public HostileFiles, public testing::WithParamInterface<Thing> {};
+class AtTheFilesName : public HostileFiles, public testing::WithParamInterface<Thing> {
+ protected:
+  static constexpr const char* kNoneMade = "this system lets none be made: nothing is proven";
+
+  // Makes the thing at the file's name, which must be free. False when it could not be made.
+  bool putThing() {
+    // `set` makes the file and the target the positional parameters of the line that follows. A
+    // non-zero status means the thing could not be made.
+    const int made =
+        std::system(("set " + container.file() + " " + target_ + "; " + GetParam().line).c_str());
+    if (made != 0) return false;
+    // The default fstream mode opens the pipe for both reading and writing. Its bytes then lie in
+    // the pipe for whoever reads next, as long as writer_ is open.
+    if (std::string_view(GetParam().name) == "PipeThatSomebodyWrites") {
+      writer_.open(container.file());
+      writer_ << kTarget << std::flush;
+    }
+    // symlink_status keeps a link to a folder from counting as a folder. Only the Folder entry
+    // yields true.
+    isFolder_ = fs::is_directory(fs::symlink_status(container.file()));
+    return true;
+  }
+
+  // Saves 8 after the store has met the thing, and looks at what became of both.
+  void saveOverThing() {
+    store->setFraction(8);
+    EXPECT_EQ(store->fraction(), 8);
+    // Only a folder cannot be moved aside and replaced. Every other thing ends as a regular file
+    // holding 8, with what stood there kept under a `.fexora-unreadable-` name.
+    EXPECT_EQ(store->saveProblem().empty(), !isFolder_);
+    const auto left = fs::symlink_status(container.file()).type();
+    EXPECT_EQ(left, isFolder_ ? fs::file_type::directory : fs::file_type::regular);
+    EXPECT_TRUE(isFolder_ || fraction() == 8);
+    EXPECT_EQ(names(".fexora-unreadable-").size(), isFolder_ ? 0U : 1U)
+        << "what stood there was kept";
+    // The target is still the only entry outside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), {}), 1);
+  }
+
+  std::fstream writer_;
+  bool isFolder_ = false;
+};
 
 // A start, a reload and a save with it at the file's name: nothing is taken from it.
 TEST_P(AtTheFilesName, IsNeitherFollowedNorWaitedForNorLost) {
-  // `set` makes the file and the target the positional parameters of the line that follows. A
-  // non-zero status means the thing could not be made.
-  const int made =
-      std::system(("set " + container.file() + " " + target_ + "; " + GetParam().line).c_str());
-  if (made != 0) GTEST_SKIP() << "this system lets none be made: nothing is proven";
-  std::fstream writer;
-  // The default fstream mode opens the pipe for both reading and writing. Its bytes then lie in
-  // the pipe for whoever reads next.
-  if (std::string_view(GetParam().name) == "PipeThatSomebodyWrites") {
-    writer.open(container.file());
-    writer << kTarget << std::flush;
-  }
-  // symlink_status keeps a link to a folder from counting as a folder. Only the Folder entry
-  // yields true.
-  const bool isFolder = fs::is_directory(fs::symlink_status(container.file()));
+  if (!putThing()) GTEST_SKIP() << kNoneMade;
   // The open itself must refuse the link, not only an earlier look at the name. So a link that
   // appears after that look is not followed either.
   if (fs::is_symlink(container.file())) {
@@ -107,17 +137,26 @@
   EXPECT_TRUE(store->ud().empty());
   EXPECT_NE(store->loadProblem().find(container.file()), std::string::npos);
   EXPECT_EQ(desktop.log.count("SAVE"), 0);
-  store->setFraction(8);
-  EXPECT_EQ(store->fraction(), 8);
-  // Only a folder cannot be moved aside and replaced. Every other thing ends as a regular file
-  // holding 8, with what stood there kept under a `.fexora-unreadable-` name.
-  EXPECT_EQ(store->saveProblem().empty(), !isFolder);
-  const auto left = fs::symlink_status(container.file()).type();
-  EXPECT_EQ(left, isFolder ? fs::file_type::directory : fs::file_type::regular);
-  EXPECT_TRUE(isFolder || fraction() == 8);
-  EXPECT_EQ(names(".fexora-unreadable-").size(), isFolder ? 0U : 1U) << "what stood there was kept";
-  // The target is still the only entry outside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), {}), 1);
+  saveOverThing();
+}
+
+// It takes the place of a good file that the running store has read: what was loaded stays.
+TEST_P(AtTheFilesName, ThatComesWhileRunning_LeavesWhatWasLoaded) {
+  const Dictionary loaded{{"Fraction", 5}};
+  write(loaded);
+  start();
+  ASSERT_EQ(store->ud(), loaded);
+  fs::remove(container.file());
+  if (!putThing()) GTEST_SKIP() << kNoneMade;
+  const auto begin = std::chrono::steady_clock::now();
+  store->folderUpdate();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // Neither emptied nor the target's 1, which lies behind a link and in one of the pipes.
+  EXPECT_EQ(store->ud(), loaded);
+  EXPECT_EQ(store->fraction(), 5);
+  EXPECT_NE(store->loadProblem().find(container.file()), std::string::npos);
+  EXPECT_EQ(desktop.log.count("SAVE"), 0);
+  saveOverThing();
 }
 
 // Names each instance after Thing::name, such as
@@ -131,6 +170,18 @@
   fs::create_hard_link(target_, container.file());
   start().setFraction(8);
   EXPECT_EQ(store->saveProblem(), "");
+}
+
+TEST_F(HostileFiles, HardLinkThatComesWhileRunning_OnlyOurNameIsReplaced) {
+  // The shared inode takes the place of a good file that the store has read.
+  write(Dictionary{{"Fraction", 5}});
+  start();
+  fs::remove(container.file());
+  fs::create_hard_link(target_, container.file());
+  store->folderUpdate();
+  store->setFraction(8);
+  EXPECT_EQ(store->saveProblem(), "");
+  EXPECT_EQ(fraction(), 8);
 }
 
 // It grows whenever somebody reads, as a file does that another process writes on.
